The data grid tests never limit the grid to some of the table's records, although the model offers this through `setRowChooser`. In that mode a row on screen is no longer the table's row, so a mistake in the mapping would show the wrong movement or move the cursor to it, and these tests would still pass. Cover a grid limited to one category: the cells it shows, how grid rows and table rows correspond, and the cursor and the keyboard following each other. Also cover the model following movements added later, and showing the whole table again.

The tests in this file use the grid and its model over the whole movement table. The opening comment lists what they cover: cursor following, in-place editing, lookup combos, deletion, appending and title buttons. A grid that shows only chosen records is not among these topics, and no test installs a row chooser. `TableModel` offers that mode through `setRowChooser`, with `tableRow` and `modelRow` to translate between the two numberings.

The gap matters because a whole table hides numbering mistakes. When every record is shown, model row 2 is table row 2, so code that passes one where the other is meant still gives the right answer. Once a record is left out, the numbers diverge, and the same mistake shows a neighbouring movement or moves the cursor to it. A test has to leave out a record that others follow, because leaving out the last one would keep the remaining numbers equal.

The fixture already suits this. Its movements are food, books, food, so choosing food gives table rows 0 and 2. With no chooser, `rowCount()` is 3 and the cell at row 1, column 4 is the book's text. With the food chooser, `rowCount()` is 2 and the same cell reads γάλα, which is the third record. `tableRow(1)` is then 2, `modelRow(2)` is 1, and `modelRow(1)` is -1, because the header promises that value for a record that is not shown.

For the chooser I prefer a small function, `categoryRows`, that reads the table, over a fixed list such as 0 and 2. A fixed list would be enough for the mapping, but it could not show that the model asks again after a change, since the answer would always be the same. A chooser that selects by `CatNum` gives a new answer as the table grows, and both new tests can share it. It compares with `Variant::equals`, under which a null differs from any value, so a null key would count as not matching instead of raising a conversion error.

The vector's lifetime needs care. The chooser returns a pointer, and the header requires the rows to stay valid until the chooser is asked again. In the `Grid` fixture the grid is a member, so it outlives the test body, and a vector local to the test would leave its model holding a dangling pointer during teardown. I therefore make `foodRows` a fixture member declared before `grid`, so that it is destroyed after it. In the test that uses the model alone, a local vector declared before the model has the same effect.

The grid test then checks both directions of cursor following. `movements.last()` goes to the third record, which must be grid row 1 and carry the `Current` indicator. Key_Up from there must land on record 1, as `recNo()` counts from 1. If the grid passed its own row straight to the table, grid row 0 would still give record 1, so the Up key alone proves little about the mapping. It does prove that the book is skipped, because stepping back by one table record would give record 2. The stronger mapping evidence comes from `last()`, where table row 2 and grid row 1 differ.

The second test uses `TableModel` without a view, since it concerns only when the chooser is asked. It starts with a book and then a food movement, so the single model row stands for table row 1. Adding a food movement must give a second model row showing γάλα, and `last()` must put `cursorRow()` at 1 although the table row is 2. Adding another book must leave the count at 2. That step is worth having because a model that simply added a row for every posted record would pass the food step and fail here.

A chooser may also return `nullptr`, which the header defines as every record. I finish the model test with that case: four movements, so `rowCount()` goes from 2 to 4 and `tableRow(3)` is 3 again. This checks that the model drops the earlier rows instead of continuing to use the old vector. The lambda gets an explicit return type for clarity, because a bare `nullptr` would otherwise be deduced as `std::nullptr_t`.

I leave one situation without an expectation: what `cursorRow()` returns while the table's current record is not shown. The header documents -1 only for an empty or detached table, so any value I wrote would be a guess. The model test does pass through that state after the last book is posted, but it checks only the row count there, which follows from the chooser alone.

Apart from the tests, the file needs `<vector>`, since it now names `std::vector` itself, and its opening comment has to mention the new topic. That comment also speaks of one final test using the model on its own, which becomes false with two such tests. I place the new model test before the long-table one and reword the sentence to match.

@@ -4,7 +4,8 @@
  * QLineEdit below it receives the focus when the grid is left. The tests check the cell texts and
  * titles the model supplies, how the grid's current row and the dataset cursor follow each other,
  * and in-place editing. They also cover lookup combos, deleting with confirmation, appending with
- * Down, and title buttons. A final test uses the model on its own over a long table.
+ * Down, title buttons, and a grid limited to chosen records. The last two tests use the model on
+ * its own, the second of them over a long table.
  */
 #include "db_tables.h"
 #include "platform/db/DBGrid.h"
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <vector>
 
 using namespace tamisko;
 using namespace tamisko::dbtest;
@@ -21,6 +23,20 @@
 namespace {
 
 constexpr double kDay = 45292;
+
+// Chooses the movements of one category. The chooser fills `rows` anew each time it is asked, and
+// the model reads them from there, so `rows` must outlive the model.
+TableModel::RowChooser categoryRows(int category, std::vector<int>& rows)
+{
+    return [category, &rows](MemTable& table) {
+        const int catNum = table.fieldByName("CatNum").index();
+        rows.clear();
+        for (int row = 0; row < table.rowCount(); ++row)
+            if (table.valueAt(row, catNum).equals(Variant::fromInt(category)))
+                rows.push_back(row);
+        return &rows;
+    };
+}
 
 class Grid : public ControlTest
 {
@@ -48,6 +64,7 @@
 
     CashTables tables;
     int food = 0, books = 0;
+    std::vector<int> foodRows; // for categoryRows; before the grid, whose model points at it
     DBGrid grid{&window};
     QLineEdit after{&window};
 };
@@ -285,6 +302,55 @@
     EXPECT_EQ(grid.currentIndex().row(), 2);
 }
 
+TEST_F(Grid, ShowsAndMovesOverTheChosenRecordsOnly)
+{
+    // The fixture's movements are food, books, food: the one in the middle is left out, so grid
+    // row 1 is table row 2.
+    model().setRowChooser(categoryRows(food, foodRows));
+    ASSERT_EQ(model().rowCount(), 2);
+    EXPECT_EQ(cell(0, 4), "ψωμί");
+    EXPECT_EQ(cell(1, 4), "γάλα");
+    EXPECT_EQ(model().tableRow(1), 2);
+    EXPECT_EQ(model().modelRow(2), 1);
+    EXPECT_EQ(model().modelRow(1), -1);
+
+    tables.movements.last();
+    EXPECT_EQ(grid.currentIndex().row(), 1);
+    EXPECT_EQ(model().indicator(1), Indicator::Current);
+    // Up skips the record that is not shown.
+    QTest::keyClick(&grid, Qt::Key_Up);
+    EXPECT_EQ(tables.movements.recNo(), 1);
+}
+
+TEST(GridModel, AsksForTheChosenRowsAgainWhenRecordsAreAdded)
+{
+    CashTables tables;
+    const int food = tables.addCategory("τρόφιμα");
+    const int books = tables.addCategory("βιβλία");
+    tables.addMovement(kDay, books, 10, "Οδύσσεια");
+    tables.addMovement(kDay + 1, food, 20, "ψωμί");
+    std::vector<int> rows;
+    TableModel chosen;
+    chosen.setDataSource(&tables.movementSource);
+    chosen.setRowChooser(categoryRows(food, rows));
+    ASSERT_EQ(chosen.rowCount(), 1);
+    EXPECT_EQ(chosen.tableRow(0), 1);
+
+    tables.addMovement(kDay + 2, food, 30, "γάλα");
+    ASSERT_EQ(chosen.rowCount(), 2);
+    EXPECT_EQ(chosen.index(1, 4).data().toString(), "γάλα");
+    tables.movements.last();
+    EXPECT_EQ(chosen.cursorRow(), 1);
+    // A record of the other category adds no row.
+    tables.addMovement(kDay + 3, books, 40, "Ιλιάδα");
+    EXPECT_EQ(chosen.rowCount(), 2);
+
+    // A chooser that returns nullptr shows every record.
+    chosen.setRowChooser([](MemTable&) -> const std::vector<int>* { return nullptr; });
+    EXPECT_EQ(chosen.rowCount(), 4);
+    EXPECT_EQ(chosen.tableRow(3), 3);
+}
+
 TEST(GridModel, ReadsOnlyTheRowsItIsAskedFor)
 {
     // A long table: the model's size comes from the table and a cell far down is read
